The language databases that the translation tests build tie writing direction and font to language id 3: whichever language has that id becomes right-to-left with a fixed font, and a language with any other id gets neither. A test therefore cannot describe a right-to-left language without a font, or a left-to-right one with a font. Let a test language state its own direction and font, with left-to-right and no font when it states neither. Also cover both properties when switching languages, on fallback to English, when the locale picks the language, inside the language change handler, and without a language database.

The helper that fills the language table derives two columns from the row's identity instead of from data the test supplies. The direction parameter is `l.code == "de-DE" ? 0 : l.id == 3`, and the font parameter is "Noto Sans" when `l.id == 3` and an empty text otherwise. `RLang` itself has only `id`, `code` and `name`, so a test that wants another direction or font has no field in which to say so.

This works for the shared `kLanguages` list, because its row 3 is pt-PT and pt-PT is the language that is meant to be right-to-left. It is still an accident of numbering. Any other list that gives id 3 to some language makes that language right-to-left with "Noto Sans", whatever its author intended. The comment above the expression needs two lines to explain a bool that is converted to int, which suggests the rule belongs somewhere else.

Two example rows show the effect. A Japanese row with id 3 is written today with direction 1 and font "Noto Sans", although Japanese should be left-to-right here. A Hebrew row with id 5 is written with direction 0 and an empty font, so it cannot serve as a right-to-left case at all. Once the row carries its own values, the Japanese one stores 0 and "Test Sans", and the Hebrew one stores 1 and "Test Serif", and the id plays no part in either result.

I put the two values into `RLang` as trailing members with default initializers: `rightToLeft` is false and `font` is empty. The struct stays an aggregate, so a row written as id, code and name still compiles and now means left-to-right without a font. pt-PT has to state `true` and "Noto Sans" explicitly, because the helper no longer supplies them. With that, the `kLanguages` rows store the same directions and fonts as before.

The alternative would be extra parameters on `MakeLanguageDb`, such as a set of right-to-left codes and a map of fonts. That would split one table row over several arguments and make the reader match them up by code. The row struct already mirrors the language table, so it is the natural place for two more of its columns.

There is one change in the stored data to keep in mind. A row with id 3 in some other list, if it gives no direction, is now stored as left-to-right with an empty font. That is the point of the change, and a check that relied on the old rule would have to name pt-PT's values deliberately. I expect the locale cases to be unaffected, since they probably look only at the selected code.

With the fixture able to describe them, I want the four combinations of direction and font covered: neither, font only, right-to-left only, and both. A single list with one language of each kind does this. The ids after English are 3, 4 and 5, and I avoid 2 because the shared phrases hold German text for it. It also puts a left-to-right language at id 3, exactly where the old rule would have given the wrong direction.

The most useful behaviour to pin down is what happens on a switch. `TTumbralTranslate` keeps the direction and the font as members, so a loader that sets them only when they are present would leave the previous language's values behind. A test that loads one language into a fresh object never notices that. I therefore go through every ordered pair of the four languages, 16 in total, and compare code, name, direction and font with the row of the second one. For example, going from he-IL to ar-SA must keep right-to-left but drop "Test Serif".

The fallback needs the same attention. The header says that `SetLanguage` falls back to "en-US", so asking for fr-FR after he-IL has to end in left-to-right with an empty font. I check the code, the direction and the font there, because a right-to-left layout that survives into English text is the failure that matters to a user.

Selecting the default language is another way into the same load. An empty code picks the language from the locale, and `LocaleOverride` makes that independent of the machine. Here he_IL.UTF-8 matches he-IL exactly, ar_EG finds ar-SA through the shared language, and fr_FR ends at en-US. In each case the direction and the font must belong to the language that was chosen.

`OnLanguageChanged` deserves a case of its own. The header documents it as called after a language was loaded, so that the desktop can re-translate its open windows. A handler that lays out windows needs the new direction and font at that moment, not only after `SetLanguage` returns. So the checks run inside the handler, together with a lookup of "Hello", which gives "Hallo" in German and "Hello" for pt-PT and en-US.

I deliberately do not require exactly one call of the handler for each switch. The header promises a call after the load but does not give a count, so the test asks for at least one. Without that requirement, a handler that is never called would let the checks inside it pass unnoticed.

Two smaller checks complete the picture. In the German part of the existing phrase test, the direction must be false and the font empty, which pairs with pt-PT as the opposite case. For a translator whose database file does not exist, there is no row to read, so the members should keep their initial values: false and an empty text. That is worth stating, because the program still has to lay out its windows when the language file is absent.

The comparison of a loaded language with its row appears in three tests, so it goes into one small function, `ExpectLanguage`. It traces the expected code, because a bare "true versus false" failure from inside a loop would not say which language was wrong. The comments that describe the row struct, the shared list and the scope of the tests also have to mention direction and font, so that they match what the rows now carry.

@@ -2,7 +2,8 @@
  * Builds small SQLite language databases with the language, phrase and phrase_text tables that
  * TTumbralTranslate reads, then checks it against them. The checks cover the lookup order (own
  * text, then English, then the code itself), the recording of missing codes, the choice of a
- * default language from a locale, tolerant pattern formatting, and exception messages. The last
+ * default language from a locale, the writing direction and font of each language, the handler
+ * called on a language change, tolerant pattern formatting, and exception messages. The last
  * test replaces the process-wide translator, then reinstalls one built from the program's own
  * tmb.lng.
  */
@@ -21,22 +22,26 @@
 namespace {
 
 // One row of the language table; id 0 is used for a withdrawn language, whose phrases the tests
-// expect never to load.
+// expect never to load. A row that states neither a direction nor a font is left-to-right and has
+// an empty font, so tests that do not look at them can leave both out.
 struct RLang
 {
     int id;
     std::string code;
     std::string name;
+    bool rightToLeft = false;
+    std::string font{};
 };
 
 // phrase code -> (language id -> text)
 using TPhrases = std::vector<std::pair<std::string, std::vector<std::pair<int, std::string>>>>;
 
 // The ids match the phrase_text rows below: 1 is English and 2 is German. No phrase has text for
-// pt-PT (3), so lookups in pt-PT fall back to English.
+// pt-PT (3), so lookups in pt-PT fall back to English. For the tests, pt-PT is also the one
+// language here that is right-to-left and has a font of its own.
 const std::vector<RLang> kLanguages = {{1, "en-US", "English"},
                                        {2, "de-DE", "Deutsch"},
-                                       {3, "pt-PT", "Português"},
+                                       {3, "pt-PT", "Português", true, "Noto Sans"},
                                        {0, "xx-XX", "Withdrawn"}};
 
 // "OnlyEnglish" tests the fallback to English, and "Greeting" tests formatting in exceptions.
@@ -68,10 +73,9 @@
         q->GetParam(0).SetAsInteger(l.id);
         q->GetParam(1).SetAsUTF8String(l.code);
         q->GetParam(2).SetAsUTF8String(l.name);
-        // A bool converted to int: de-DE gets 0, pt-PT (id 3) gets 1 and the others 0. This makes
-        // pt-PT the language that RightToLeft reports as true.
-        q->GetParam(3).SetAsInteger(l.code == "de-DE" ? 0 : l.id == 3);
-        q->GetParam(4).SetAsUTF8String(l.id == 3 ? "Noto Sans" : "");
+        // lang_direction is 1 for a right-to-left language and 0 for any other.
+        q->GetParam(3).SetAsInteger(l.rightToLeft ? 1 : 0);
+        q->GetParam(4).SetAsUTF8String(l.font);
         q->Execute();
     }
     int phraseId = 0;
@@ -114,6 +118,8 @@
     t.SetLanguage("de-DE");
     EXPECT_EQ(t.LanguageCode(), "de-DE");
     EXPECT_EQ(t.LanguageName(), "Deutsch");
+    EXPECT_FALSE(t.RightToLeft());
+    EXPECT_EQ(t.LanguageFont(), "");
     EXPECT_EQ(t.Translate("Hello"), "Hallo");
     EXPECT_EQ(t.Translate("OnlyEnglish"), "Only English");
     EXPECT_EQ(t.TranslateOrEmpty("Hello"), "Hallo");
@@ -167,6 +173,9 @@
     none.SetLanguage("de-DE");
     EXPECT_EQ(none.Translate("Hello"), "Hello");
     EXPECT_TRUE(none.Languages().empty());
+    // There is no row to read a direction or a font from, so both keep their initial values.
+    EXPECT_FALSE(none.RightToLeft());
+    EXPECT_EQ(none.LanguageFont(), "");
     EXPECT_EQ(none.MissingCodes(), std::vector<std::string>{"Hello"});
 }
 
@@ -206,6 +215,100 @@
         // An empty code selects the default language just computed.
         t.SetLanguage("");
         EXPECT_EQ(t.LanguageCode(), c.expected) << c.locale;
+    }
+}
+
+// One language for each combination of direction and font. Id 2 is left out because kPhrases has
+// German text for it; of these four languages only en-US has phrase texts.
+const RLang kPlain = {1, "en-US", "English"};
+const RLang kWithFont = {3, "ja-JP", "Japanese", false, "Test Sans"};
+const RLang kRightToLeft = {4, "ar-SA", "Arabic", true};
+const RLang kRightToLeftWithFont = {5, "he-IL", "Hebrew", true, "Test Serif"};
+const std::vector<RLang> kDisplayLanguages = {
+    kPlain, kWithFont, kRightToLeft, kRightToLeftWithFont};
+
+// Compares the loaded language with the row that the test wrote for it.
+void ExpectLanguage(const TTumbralTranslate& t, const RLang& expected)
+{
+    SCOPED_TRACE("expected language " + expected.code);
+    EXPECT_EQ(t.LanguageCode(), expected.code);
+    EXPECT_EQ(t.LanguageName(), expected.name);
+    EXPECT_EQ(t.RightToLeft(), expected.rightToLeft);
+    EXPECT_EQ(t.LanguageFont(), expected.font);
+}
+
+// A loaded language replaces the direction and the font of the one before it. Going through every
+// ordered pair shows a value that stays behind, which a freshly created translator would hide.
+TEST(Translate, DirectionAndFontFollowTheLanguage)
+{
+    TTumbralTranslate t(MakeLanguageDb(kDisplayLanguages, kPhrases));
+    for (const auto& from : kDisplayLanguages) {
+        for (const auto& to : kDisplayLanguages) {
+            SCOPED_TRACE("coming from " + from.code);
+            t.SetLanguage(from.code);
+            t.SetLanguage(to.code);
+            ExpectLanguage(t, to);
+        }
+    }
+
+    // The fallback to en-US also drops the direction and the font of the language before it.
+    t.SetLanguage(kRightToLeftWithFont.code);
+    t.SetLanguage("fr-FR");
+    EXPECT_EQ(t.LanguageCode(), "en-US");
+    EXPECT_FALSE(t.RightToLeft());
+    EXPECT_EQ(t.LanguageFont(), "");
+}
+
+// A language chosen from the locale brings its direction and font along, whether the locale names
+// it exactly, only shares its language (ar_EG picks ar-SA) or has no match and ends at en-US.
+TEST(Translate, DefaultLanguageBringsItsDirectionAndFont)
+{
+    const std::string db = MakeLanguageDb(kDisplayLanguages, kPhrases);
+    const struct
+    {
+        const char* locale;
+        const RLang* expected;
+    } cases[] = {
+        {"he_IL.UTF-8", &kRightToLeftWithFont},
+        {"ar_EG", &kRightToLeft},
+        {"ja_JP", &kWithFont},
+        {"fr_FR", &kPlain},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        TTumbralTranslate t(db);
+        t.LocaleOverride = c.locale;
+        t.SetLanguage("");
+        ExpectLanguage(t, *c.expected);
+    }
+}
+
+// OnLanguageChanged runs after the load, so a handler that re-translates the open windows already
+// reads the new direction, font and phrases. The checks therefore run inside the handler.
+TEST(Translate, LanguageChangeHandlerSeesTheNewLanguage)
+{
+    const struct
+    {
+        const RLang* language;
+        const char* hello;
+    } cases[] = {
+        {&kLanguages[2], "Hello"}, // pt-PT, with the English text
+        {&kLanguages[1], "Hallo"}, // de-DE
+        {&kLanguages[0], "Hello"}, // en-US
+    };
+
+    TTumbralTranslate t(MakeLanguageDb(kLanguages, kPhrases));
+    for (const auto& c : cases) {
+        int calls = 0;
+        t.OnLanguageChanged = [&] {
+            ++calls;
+            ExpectLanguage(t, *c.language);
+            EXPECT_EQ(t.Translate("Hello"), c.hello) << c.language->code;
+        };
+        t.SetLanguage(c.language->code);
+        // Without a call the checks above would pass unnoticed.
+        EXPECT_GE(calls, 1) << c.language->code;
     }
 }
 
